Simplify the start-up and screenshot code of the studio without changing what it does. The loop that picks out the visible top-level windows is written twice when a screenshot is saved, and the fallback renders every visible window although only one picture is kept. In `main`, the splash wait is mixed with a flag that starts out true when no splash picture is wanted, so it reads as if the picture had already been taken. The choice of windows should be stated once, and the splash wait should read plainly. The timing, file names and saved pictures must stay as they are.

`saveScreenshot` walks `QApplication::topLevelWidgets()` twice, each time with the same `isVisible()` test. The first walk unites the frame geometries into `area`, and the second supplies a picture when the screen grab gives nothing usable. Both walks mean the same thing, namely the windows the program has on show, but nothing in the code says so. A later change to which windows count would have to be made in both places, or the area and the fallback would disagree.

The second walk also does more work than its result needs. It assigns `w->grab()` to `shot` for each visible window, so each picture replaces the one before it and the last one wins. With two visible windows A and B, in that order, the present lines render A, render B and save B. Taking the last entry of a list of visible windows renders B alone and saves the same picture.

The other awkward part is the wait in `main`. `splashShot` is initialised to `options.screenshot.empty() || !splash`, so it is true both when the picture has been saved and when none was ever wanted. The loop then tests its negation together with the elapsed time. A reader has to undo two negations to learn that a picture is taken once, after 500 ms, if a screenshot was requested and a splash exists.

I put the window selection into a small helper, `visibleWindows`, which returns a `QWidgetList`, the type Qt already uses for such lists. `saveScreenshot` calls it once at the top and uses the result for both purposes. Nothing between the two uses runs the program's own event handling, so a list taken at the start should hold the same windows that a second walk would find. The fallback needs a check for an empty list, because `last()` on an empty `QList` is invalid. With no visible window, `shot` keeps whatever it had and goes on to `save`, as happens today when the loop body never assigns.

The wait moves into `holdSplash`, which takes the running timer and the file name for the picture. An empty name means that no picture is wanted, and the function clears its own copy of the name once the picture is saved, so one value replaces the separate flag. This is safe because `splashShotName` appends "-splash" in both of its branches and therefore never returns an empty string. The decision whether to take a picture stays in `main`, where `splash` and `options` are at hand, and is now stated positively.

I considered replacing the loop with two plain waits, one up to 500 ms and one up to 1000 ms, with the picture between them. That would be shorter, but it behaves differently when registering the video and audio formats takes longer than a second. Today the loop body then never runs and no splash picture is written, whereas two waits would write one. It would also touch the strict `> 500` comparison. Since only the structure should change, I keep the single loop with both comparisons as they are.

Take `--screenshot shot.png` with a splash on show. At present `splashShot` starts false, and the first pass that sees more than 500 ms after its pump, say 510, saves `shot-splash.png` and sets the flag. With the new lines `holdSplash` receives `shot-splash.png`, saves it on that same pass and clears the name, so later passes only pump. Without the option, the flag starts true today and nothing is saved. The new code passes an empty string, and the loop pumps until 1000 ms in the same way.

These helpers are local to the program's entry point, so a check has to run the program. A run with `--screenshot` should still produce both the main picture and the "-splash" one, and a run without it should write neither. It is worth running the first case on the offscreen platform too, because the fallback branch is probably the one used there. When several windows are visible, that branch should still save the last one in Qt's order.

@@ -76,11 +76,19 @@
     return dot == std::string::npos ? file + "-splash" : file.substr(0, dot) + "-splash" + file.substr(dot);
 }
 
+// The program's windows on show: what a screenshot is taken of.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) windows.append(w);
+    return windows;
+}
+
 void saveScreenshot(const std::string& file) {
+    const QWidgetList windows = visibleWindows();
     // The part of the screen the program's windows cover, with a margin.
     QRect area;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) area |= w->frameGeometry();
+    for (QWidget* w : windows) area |= w->frameGeometry();
     area.adjust(-8, -8, 8, 8);
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -88,12 +96,22 @@
         shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     }
     // Without a real screen (the offscreen platform) the window draws itself.
-    if (shot.isNull() || shot.width() <= 1) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) shot = w->grab();
-    }
+    if ((shot.isNull() || shot.width() <= 1) && !windows.isEmpty()) shot = windows.last()->grab();
     if (!shot.save(QString::fromStdString(file), "PNG"))
         std::fprintf(stderr, "tavlin-studio: cannot write the screenshot %s\n", file.c_str());
+}
+
+// Processes events until `shown` reaches a second, so that the splash is
+// painted while it waits. After half of that its picture is saved as `shot`;
+// an empty name saves none.
+void holdSplash(const QElapsedTimer& shown, std::string shot) {
+    while (shown.elapsed() < 1000) {
+        PumpOnce(nullptr);
+        if (!shot.empty() && shown.elapsed() > 500) {
+            saveScreenshot(shot);
+            shot.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -114,15 +132,8 @@
     shown.start();
     registerVideoFormats();
     registerAudioFormats();
-    // The splash stays up for a second, painted while it waits.
-    bool splashShot = options.screenshot.empty() || !splash;
-    while (shown.elapsed() < 1000) {
-        PumpOnce(nullptr);
-        if (!splashShot && shown.elapsed() > 500) {
-            saveScreenshot(splashShotName(options.screenshot));
-            splashShot = true;
-        }
-    }
+    bool wantSplashShot = splash && !options.screenshot.empty();
+    holdSplash(shown, wantSplashShot ? splashShotName(options.screenshot) : std::string());
 
     auto main = std::make_unique<MainWindow>(80, 0, 400, 400);
     if (splash) splash->Destroy();
